Two SurfaceNormalWorld tests let a wrong world normal through: the similarity test never compares the normal returned for a world point, and the sheared-box test checks perpendicularity against one in-face direction, on the outside only. Both should verify the returned normal properly, so regressions surface.

In the similarity test, the normal obtained through carry_normal_to_world is compared with expected exactly, but the one that surface_normal_world writes into wn is never read. Only wd is compared, and only when len > eps. In the sheared-box test, the normal outside the face is dotted with we1 but not with we2, and the normal inside the face is compared only with plane.

The comparison with plane does not make up for the missing directions. A dot product of unit vectors is flat at 1, so a bound of 1e-12 there still admits a tilt of roughly 1.4e-6 radians. A dot product with an in-face direction is linear in the tilt. Tightening the bound on dot(n, plane) would soon meet double rounding, so I check n against both we1 and we2, after the outside query and after the inside one, with the 1e-12 already used for we1.

For wn, exact equality is wrong, because the world point maps back to the local one only up to rounding. I compare each component with expected to 1e-5 and do it outside the len > eps condition. Near a face the local normal can be as short as 3e-10, yet normalising still yields a direction. A point error around 1e-15, divided by the shortest lengths, stays near 1e-6, so 1e-5 leaves room. The distance keeps its condition, because its factor k follows |n| when the normal is that short, and the comment has to say which quantity is restricted and why.

Take a wn that comes back negated while wd is right: the present lines accept it, whereas the new comparison fails for a unit expected normal. Likewise, a normal tilted by 1e-6 toward we2 gives a dot product with plane of about 1 - 5e-13, which passes today. Its dot product with we2 is about 1e-6 times the length of we2, far above 1e-12, so the new check rejects it. No existing check is loosened, and the production code needs no change.

@@ -223,11 +223,17 @@
         EXPECT_EQ(carried, expected);
         EXPECT_EQ(cd, expected_d);
         // Through the world point, which maps back to the local one up to
-        // rounding; away from a vanishing normal, whose k follows |n|.
+        // rounding. The normal agrees even where the local one nearly
+        // vanishes: the rounding of the point is divided by a length of at
+        // least about 3e-10. The distance is compared only away from such
+        // points, since its factor k follows |n| there.
         Point3 wn;
         double wd = 0;
         surface_normal_world(wn, *g, transform_point(local, t.forward), wd, unambiguous, false,
                              1e-6);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(wn[i], expected[i], 1e-5) << "axis " << i;
+        }
         if (len > eps) {
           EXPECT_NEAR(wd, expected_d, 1e-12);
         }
@@ -300,10 +306,17 @@
       bool unambiguous = true;
       surface_normal_world(n, box, wc + plane * 0.01, d, unambiguous, false, 1e-9);
       EXPECT_NEAR(dot(n, plane), 1.0, 1e-12);
-      EXPECT_NEAR(dot(n, we1), 0.0, 1e-12);
+      // A small tilt changes the product above only to second order, but
+      // those with the in-face directions to first order.
+      for (const Point3& in_face : {we1, we2}) {
+        EXPECT_NEAR(dot(n, in_face), 0.0, 1e-12);
+      }
       EXPECT_NEAR(d, 0.01, 1e-12);  // exact for a plane face
       surface_normal_world(n, box, wc - plane * 0.01, d, unambiguous, false, 1e-9);
       EXPECT_NEAR(dot(n, plane), 1.0, 1e-12);
+      for (const Point3& in_face : {we1, we2}) {
+        EXPECT_NEAR(dot(n, in_face), 0.0, 1e-12);
+      }
       EXPECT_NEAR(d, -0.01, 1e-12);
     }
   }
